Letter case is handled for only part of Greek and Cyrillic. Greek letters with tonos or dialytika, the archaic and Coptic case pairs of the Greek block, and Cyrillic letters outside the basic alphabet, such as ґ, keep their case in wpkUpperCase and wpkLowerCase, so case-insensitive comparison, search and masks treat ά and Ά as different. These letters should change case like the rest.

Mask ranges whose ends swap order when upper-cased, such as [а-ё] or [_-z], match nothing today; they should match the characters between their lower-case ends. Consequently ά falls outside [α-ώ], which accepts it today.

The declared contract of wpkUpperCase is that it covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. UpperChar and LowerChar keep that promise for the first three, but for Greek and Cyrillic they know only the basic alphabets. In UpperChar, Greek is the range 0x3B1 to 0x3C9 plus the final sigma 0x3C2, and Cyrillic is 0x430 to 0x45F. A letter outside these ranges falls through and comes back unchanged.

That leaves out letters in everyday use. The Greek vowels with tonos are ordinary spelling, and their lower forms start at 0x3AC, just below the range, or sit at 0x3CC to 0x3CE, just above it. The dialytika letters 0x3CA and 0x3CB also miss the upper bound. On the Cyrillic side, Ukrainian ґ is 0x491, and many other languages written in Cyrillic use letters between 0x48A and 0x52F.

Take wpkUpperCase on ά, which is U+03AC, bytes CE AC. With the present conditions no test in UpperChar accepts 0x3AC, so the result is CE AC again. It should be U+0386, bytes CE 86. In the same way ґ, bytes D2 91, stays D2 91 where D2 90 is expected. wpkSameText, wpkContainsText and wpkMatchesMask promise to ignore letter case and probably rely on UpperChar, so the pair ά and Ά compares as two different letters there as well.

The missing letters follow three patterns. Most of the Cyrillic ones and some archaic Greek ones sit in even/odd pairs, exactly like the Latin Extended-A ranges that the code already treats by clearing or setting the low bit. The Cyrillic range 0x4C1 to 0x4CE has odd/even pairs, like 0x139 to 0x148. The rest follow no useful rule: ά is 0x26 above its capital, έ is 0x25 above, and ό is 0x40 above.

I could simply append more conditions to the two functions. However, the paired ranges are already written out twice, once in UpperChar and once in LowerChar, and six more even/odd ranges would make two long conditions that have to agree. If one of them drifts, a letter changes case in one direction only. I prefer to put the ranges into two small tables, kEvenOddRanges and kOddEvenRanges, which both functions consult through one InRanges helper. The existing Latin bounds move there unchanged.

For the irregular letters I use a table of upper and lower forms, kSinglePairs, with sixteen entries. UpperChar looks for the lower form and returns the upper one, and LowerChar does the reverse, so the two directions cannot disagree. A linear scan is enough at this size, and ASCII text never reaches it because both functions return early for code points below 0x80.

The dialytika letters need no table entry. 0x3AA and 0x3AB are 0x20 below 0x3CA and 0x3CB, the same distance as in the basic alphabet, so it is enough to raise the upper bounds to 0x3CB in UpperChar and 0x3AB in LowerChar. The exclusion of 0x3A2 in LowerChar has to remain, because that code point is unassigned, and UpperChar still sends 0x3C2 to 0x3A3 before the general Greek range is tested.

The bounds of the new ranges need care. Between 0x481 and 0x48A lie a sign and combining marks, which have no case, so the Cyrillic ranges stop and restart there. 0x374 and 0x375 are signs too, which is why the Greek pairs are split into 0x370 to 0x373 and 0x376 to 0x377. The palochka has its capital at 0x4C0 and its lower form at 0x4CF, on either side of the odd/even range, so it belongs with the single pairs.

The mask sets deserve more thought, because the wider mapping has a side effect there. MatchSet tests a range by comparing c with aMask[k] and aMask[k + 2], and both the mask and the text are upper-cased by then. That works only while upper-casing keeps the two ends in order. The capitals of the accented Greek vowels lie before Α at 0x391, whereas some of their lower forms lie after α, so [α-ώ] would turn into 0x391 to 0x38F, a range that contains nothing.

This weakness already exists today for Cyrillic. In [а-ё] the typed ends are 0x430 and 0x451, but upper-cased they become 0x410 and 0x401. For the text б, c is 0x411, and the test asks for a value that is at least 0x410 and at most 0x401, so it fails. The negated set [!а-ё] accepts б for the same reason. An ASCII range such as [_-z] has the same fault, since z becomes 0x5A while the underscore stays at 0x5F.

I therefore move the range test into InSetRange, which switches to lower-case forms when the upper-cased ends are in reverse. For [а-ё] and б the comparison becomes 0x431 between 0x430 and 0x451, which matches, and for [α-ώ] the bounds become 0x3B1 and 0x3CE. A range that is really backwards, such as [z-a], is still reversed after lower-casing and still matches nothing. Ranges whose upper-cased ends are in order are compared exactly as before, so [a-z] needs no special care.

I considered always accepting a match by either the upper or the lower forms, but that would widen masks that work now. With [0-z] the upper-cased range is 0x30 to 0x5A and rejects the underscore, whereas the lower-cased one would accept it. Restricting the second comparison to reversed ends avoids that. One result does shift: ά matches [α-ώ] today only because it stays at 0x3AC while the first end drops to 0x391. Afterwards it is outside, as its code point says, and Ά gets the same answer.

Some letters still have to come back as they are. The mapping goes from one code point to one code point, and ß or the Greek 0x390 has no single capital in this scheme. I state this above wpkUpperCase so that nobody later takes it for an oversight in the tables. The known callers compare header names, URL schemes and masks such as "Location: *", which are ASCII, so their results do not depend on the new entries.

Tests should pin both directions for at least one letter of each pattern: ά with Ά, ϊ with Ϊ, ґ with Ґ, and the palochka. They should check the neighbours that must stay still, such as 0x482 and 0x390. For masks, [а-ё] should accept б and Ё, [!а-ё] should reject б, [α-ώ] should accept β and Ώ but reject ά, and [z-a] should keep rejecting m. A check that [0-z] rejects an underscore guards the decision about reversed ends.

@@ -7,19 +7,78 @@
 namespace wpk {
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// In these ranges the upper and lower forms sit in even/odd pairs, so clearing the low bit gives
+// the upper form and setting it gives the lower one: 0x101 becomes 0x100 and back.
+constexpr CodeRange kEvenOddRanges[] = {
+    {0x100, 0x137},  // Latin Extended-A
+    {0x14A, 0x177},
+    {0x370, 0x373},  // Greek, archaic letters
+    {0x376, 0x377},
+    {0x3D8, 0x3EF},  // Greek, archaic and Coptic letters
+    {0x460, 0x481},  // Cyrillic, historic letters
+    {0x48A, 0x4BF},  // Cyrillic beyond the basic alphabet, e.g. Ukrainian 0x490/0x491
+    {0x4D0, 0x52F},
+};
+
+// Here the pairs are odd/even instead, so only even codes move down by one for the upper form:
+// 0x13A becomes 0x139, while 0x139 stays.
+constexpr CodeRange kOddEvenRanges[] = {
+    {0x139, 0x148},  // Latin Extended-A
+    {0x179, 0x17E},
+    {0x4C1, 0x4CE},  // Cyrillic
+};
+
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Letters whose two forms follow none of the regular distances.
+constexpr CasePair kSinglePairs[] = {
+    {0x37F, 0x3F3},  // Greek yot
+    {0x386, 0x3AC},  // alpha with tonos
+    {0x388, 0x3AD},  // epsilon with tonos
+    {0x389, 0x3AE},  // eta with tonos
+    {0x38A, 0x3AF},  // iota with tonos
+    {0x38C, 0x3CC},  // omicron with tonos
+    {0x38E, 0x3CD},  // upsilon with tonos
+    {0x38F, 0x3CE},  // omega with tonos
+    {0x3CF, 0x3D7},  // kai symbol
+    {0x3F7, 0x3F8},  // sho
+    {0x3F9, 0x3F2},  // lunate sigma
+    {0x3FA, 0x3FB},  // san
+    {0x3FD, 0x37B},  // reversed lunate sigma
+    {0x3FE, 0x37C},  // dotted lunate sigma
+    {0x3FF, 0x37D},  // reversed dotted lunate sigma
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&aRanges)[N], char32_t c) {
+  for (const CodeRange& range : aRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 char32_t UpperChar(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
   if (c == 0xFF) return 0x178;
-  // In these ranges the upper and lower forms sit in even/odd pairs, so clearing the low bit gives
-  // the upper form: 0x101 becomes 0x100.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t(1);
-  // Here the pairs are odd/even instead, so only even codes move down by one: 0x13A becomes 0x139,
-  // while 0x139 stays.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
+  if (InRanges(kEvenOddRanges, c)) return c & ~char32_t(1);
+  if (InRanges(kOddEvenRanges, c)) return (c % 2 == 0) ? c - 1 : c;
+  for (const CasePair& pair : kSinglePairs) {
+    if (c == pair.lower) return pair.upper;
+  }
   if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;
+  // Up to 0x3CB: iota and upsilon with dialytika follow omega at the same distance.
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   return c;
@@ -29,9 +88,12 @@
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
   if (c == 0x178) return 0xFF;
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  if (InRanges(kEvenOddRanges, c)) return c | 1;
+  if (InRanges(kOddEvenRanges, c)) return (c % 2 == 1) ? c + 1 : c;
+  for (const CasePair& pair : kSinglePairs) {
+    if (c == pair.upper) return pair.lower;
+  }
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   return c;
@@ -66,6 +128,19 @@
   return result;
 }
 
+// Whether c lies in the range aFirst-aLast of a set; all three are upper-cased. Upper-casing can
+// reverse the ends, because some capitals precede the basic alphabet: 0x430-0x451 becomes
+// 0x410-0x401. Such a range is compared by its lower forms; if these are reversed too, as in
+// "[z-a]", nothing matches.
+bool InSetRange(char32_t aFirst, char32_t aLast, char32_t c) {
+  if (aFirst > aLast) {
+    aFirst = LowerChar(aFirst);
+    aLast = LowerChar(aLast);
+    c = LowerChar(c);
+  }
+  return c >= aFirst && c <= aLast;
+}
+
 // Matches the set starting at aMask[m] ('[') against c; m moves past the ']'.
 // Returns false in aIsSet when there is no closing bracket.
 bool MatchSet(const std::u32string& aMask, size_t& m, char32_t c, bool& aIsSet) {
@@ -82,7 +157,7 @@
     first = false;
     // A range needs a third character that is not ']': in "[A-]" the '-' is a plain member.
     if (k + 2 < aMask.size() && aMask[k + 1] == '-' && aMask[k + 2] != ']') {
-      if (c >= aMask[k] && c <= aMask[k + 2]) found = true;
+      if (InSetRange(aMask[k], aMask[k + 2], c)) found = true;
       k += 3;
     } else {
       if (c == aMask[k]) found = true;
@@ -97,6 +172,8 @@
 
 }  // namespace
 
+// One code point maps to one code point, so a letter whose capital takes several, such as 0xDF
+// (sharp s) or 0x390 (iota with dialytika and tonos), stays as it is.
 std::string wpkUpperCase(const std::string& S) { return MapChars(S, UpperChar); }
 
 std::string wpkLowerCase(const std::string& S) { return MapChars(S, LowerChar); }
